Fingerprinting a disc image that is hashed directly from its data file alternates strictly between reading and hashing, so the caller waits for the sum of both. On images of hundreds of megabytes this delay matters. Make it faster while keeping the same fingerprints and error results.

The loop reads up to 1 MiB into `block`, passes it to `sha256_update`, and only then starts the next read. The disk is idle while the hash runs, and the hash is idle while the disk works. For a large image, total time is therefore roughly read time plus hash time. The content check and the derived-disc code also call `fingerprint_disc_image`, so they pay the same cost.

SHA-256 is sequential, so blocks cannot be hashed in parallel with each other. Reading block n+1 while block n is hashed is safe, though, as long as the two use separate buffers. A larger buffer would only cut the number of calls and would still leave the two steps alternating. I use a second buffer and `std::async`, which needs the `<future>` header. The checksum functions are documented as safe from any thread, and `get()` orders each access to `ctx` after the previous one. One task per full MiB should be cheap next to hashing that much data. I keep the default launch policy, because it lets the library defer the work to `get()` instead of insisting on a thread; the digest is the same either way.

Take a file of 2.5 MiB. Today it gives read, hash, read, hash, read, hash, with blocks of 1, 1 and 0.5 MiB. With the change, the first two blocks are hashed by the task while the second and third reads run, and the calling thread hashes the last 0.5 MiB after `get()`. A file of 10 bytes makes the first read come up short, so it is hashed on the calling thread and no task is started. A file of exactly 1 MiB starts one task, and the following read returns 0 bytes and ends the loop.

A failed read still leaves the loop without the end-of-file flag and reaches the same `fail` text. By then the last task has been collected, so none is pending when the function returns. The cost is one more 1 MiB buffer. Tests should compare digests with a one-shot SHA-256 for sizes of 0, just below, exactly and just above 1 MiB, and several MiB with distinct blocks, which would expose a wrong order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "cdrom/image/reader/disc_image.h"
@@ -222,13 +223,23 @@
         std::ifstream in;
         open_input_stream(in, data_path);
         if (!in) return fail("cannot fingerprint image: " + data_path);
-        std::vector<char> block(1 << 20);
+        // A full block is hashed by a task while the next one is read into the other buffer. The
+        // default policy lets std::async defer the task to get(), which loses only the overlap.
+        std::vector<char> block(1 << 20), hashed(block.size());
+        std::future<void> hashing;
         // The last read usually comes up short and sets the fail state, but gcount still tells how
         // many bytes arrived, so they are hashed before the loop ends. A file of 2.5 MiB gives
         // blocks of 1, 1 and 0.5 MiB.
         while (in) {
             in.read(block.data(), std::streamsize(block.size()));
-            sha256_update(&ctx, block.data(), size_t(in.gcount()));
+            // The digest takes the blocks in file order, so the previous one must be done first.
+            if (hashing.valid()) hashing.get();
+            if (in) {
+                hashed.swap(block);
+                hashing = std::async([&] { sha256_update(&ctx, hashed.data(), hashed.size()); });
+            } else {
+                sha256_update(&ctx, block.data(), size_t(in.gcount()));
+            }
         }
         // The loop also ends on a read error. Only the end-of-file flag shows that the whole file
         // was hashed.
